The translator tests take their language from the environment only. Yet `keznlsTranslatorWithDatabases` also accepts a list of languages, with or without the language of the original texts, and a program that passes a list relies on it overriding LANG. Please cover this over a real German catalogue: the list wins over LANG, falls back to a later entry or from a country to its language, can ask for no translation, and stops at the source language.

The opening comment of this test file promises three things: which database answers, when databases are opened, and that the translator releases them. Languages are not mentioned. The first place where a language enters, at the start of `OpensEachNamedDatabaseOnceAndReleasesThemAll`, is `set_language("LANG", "de")`, whose remark says the variable is read when a database is opened. The class has two more constructors, one taking a list of languages and one taking the source language as well. Their contract says that neither the environment nor the process locale counts, and nothing here holds them to it.

A check of that contract is only worth something if the environment disagrees with the list. If LANG were `de` and the list were `de` too, a translator that ignored its list would still answer "Hallo". I therefore set LANG to `C` while the list asks for German, and to `de` while the list asks for something that yields the original text. A constructor that quietly read LANG would then fail on both sides.

For the catalogue I prefer a `TempDirectory` holding only the German `demo` to the prebuilt "first" folder. The fallback cases depend on French being absent, and I would have to check what else "first" contains. With one catalogue in a fresh directory, the answer can only be "Hallo" or "Hello". Most cases differ only in the list, so a small helper builds a translator for a folder and a list and returns its answer for "Hello". It goes through the existing `text` function, which already copies the result into a `std::string`, so the answer safely outlives the helper's translator.

Some values show the behaviour. Today LANG=`de` is the only request for German at the start of the existing test, and no list takes part. With LANG=`C`, the list `fr:de` must give "Hallo", because the missing French catalogue passes the question on to the next entry, and `de_CH` must give "Hallo" because the name is tried down to `de`. With LANG=`de`, the lists `C` and the empty one must give "Hello", since both mean no translation, and `fr` must give "Hello" because there is no French catalogue to find.

The source language needs a separate test, because it changes what the same list means. With `en:de` and English originals, the list stops at `en` and the answer is "Hello", although German is available and LANG asks for it. With the same list and French named as the source language, `en` is just an entry without a catalogue, so German answers "Hallo". With `de:en` and English originals, German comes first and the answer is "Hallo" again. The first two cases differ only in the third constructor argument, which pins the effect on that argument; the third shows that the position in the list matters.

I leave allocation counts out of the new tests, since the existing test already ends by expecting `live(scope)` to be 0 and these cases concern which text comes back. Every expectation follows from the documented contract of the constructors, so the library itself needs no change. The opening comment does need a mention of languages, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The database translator over real catalogues: which database answers,
-// when databases are opened, and that the translator releases them all.
+// The database translator over real catalogues: which database answers, in
+// which language, when databases are opened, and that the translator releases
+// them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 }
 // Blocks allocated and not yet released since `scope` opened.
 int live(const alloc_counter::Scope& scope) { return scope.count() - scope.released(); }
+// "Hello" of database "demo" in `folder`, as a translator given `languages` has it.
+std::string hello(const std::string& folder, const char* languages) {
+  keznlsTranslatorWithDatabases translator(utString(folder.c_str()), utString(languages));
+  return text(translator, "demo", "Hello");
+}
 
 TEST(TranslatorTest, OpensEachNamedDatabaseOnceAndReleasesThemAll) {
   set_language("LANG", "de");  // read when a database is opened
@@ -54,4 +60,29 @@
   EXPECT_EQ(live(scope), 0);
 }
 
+TEST(TranslatorTest, GivenLanguagesReplaceTheEnvironment) {
+  const TempDirectory dir("de", "demo", read("demo"));  // German alone
+  set_language("LANG", "C");  // asks for no translation
+  EXPECT_EQ(hello(dir.path(), "de"), "Hallo");
+  EXPECT_EQ(hello(dir.path(), "fr:de"), "Hallo");  // no French: the next entry
+  EXPECT_EQ(hello(dir.path(), "de_CH"), "Hallo");  // tried down to "de"
+
+  set_language("LANG", "de");  // asks for German
+  EXPECT_EQ(hello(dir.path(), "C"), "Hello");
+  EXPECT_EQ(hello(dir.path(), ""), "Hello");
+  EXPECT_EQ(hello(dir.path(), "fr"), "Hello");
+}
+
+TEST(TranslatorTest, GivenLanguagesStopAtTheSourceLanguage) {
+  const TempDirectory dir("de", "demo", read("demo"));
+  set_language("LANG", "de");
+  keznlsTranslatorWithDatabases english(dir.path(), "en:de", "en");
+  EXPECT_EQ(text(english, "demo", "Hello"), "Hello");  // the originals come before German
+  // The same list where English is not the language of the originals.
+  keznlsTranslatorWithDatabases french(dir.path(), "en:de", "fr");
+  EXPECT_EQ(text(french, "demo", "Hello"), "Hallo");
+  keznlsTranslatorWithDatabases german_first(dir.path(), "de:en", "en");
+  EXPECT_EQ(text(german_first, "demo", "Hello"), "Hallo");
+}
+
 }  // namespace
